The cash-desk window tests do not pin down what they claim. `ventanaDeCaja` makes voucher 10 current only after the window is prepared, and no other clerk's voucher is open. `cobroTrasCierreAjeno` judges the cash desk by the cashier's candidates. The cash desk should be shown to work on its own voucher, leaving another clerk's untouched, and refused actions should be checked against the window's own candidates.

`ventanaDeCaja` calls `FormShow()`, shows the window, and only then runs `datos->Pago->locate` for voucher 10. A `TfrmCobro` takes its voucher from the data module when it is prepared for showing and keeps it until it is shown again, so that `locate` comes too late to choose anything. The test passes only if voucher 10 happens to be current already, which is probably so because no other voucher is in process in the fixture. If voucher 11 were also open and came first, the `locate` would still return true while the window went on working with 11.

The setup therefore has to do two things: put a second voucher in process, so that the choice matters, and prepare the window after voucher 10 becomes current. I use `muestra(w)`, the existing helper for this, instead of a second hand-written sequence. It should call `FormShow()` again after its own `locate`; since I rely on that, I compare `w.idVale()` with 10 right afterwards, and a wrong voucher fails there and not several checks later. The new voucher is inserted before `abreDatos()`, so that the data module reads it on opening.

At the end, the test already checks that voucher 10 is out of process. With voucher 11 present, I also check that 11 is still in process, that its `cantidad` and `importe` are still zero, and that no receipt carries its number. A closing that hit every open voucher would satisfy the present check on 10 but fail the new one. I compare the two amounts inside the SQL, because their text form depends on the column types, which do not matter here.

The second weakness is in `cobroTrasCierreAjeno`. After the refused action it runs `sqlCandidatosCajero()`, whose `soloEntregados` parameter defaults to false. That is the cashier's statement, delivered or not, yet the test also runs with `caja` true, and the cash desk offers delivered receipts only. Receipt 1 was never delivered: with `caja` true the present statement still lists it, while `sqlCandidatosCajero(caja)` leaves it out. If a refused add somehow took receipt 2 off the delivered list but not off the wider one, the present check would not notice. I assert that receipt 1 is listed exactly when `caja` is false, which proves that each case uses the right statement.

The present check also looks for a single receipt. I read the list after the other clerk's closing and before the button is pressed, then require the same list afterwards. Reading it earlier would mix the effects of that closing with those of the refused action. The existing `contains` check stays, since it guards against two lists that are equal but both lack the chosen receipt. None of this asks the windows to behave differently.

@@ -148,15 +148,16 @@
     }
 
     // The cash desk offers delivered receipts, writes lines of the current voucher and closes it
-    // without the totals test, keeping its lines.
+    // without the totals test, keeping its lines; another clerk's voucher in process stays as it
+    // was.
     void ventanaDeCaja()
     {
+        // The other clerk's voucher, in process.
+        testdb::exec(p, "insert into recibo_pago values (11, 25, 2, '2010-01-12', '2010', 0, 0, true, 3)");
         abreDatos();
         collection::TfrmPagoCaja w(*datos);
-        w.FormShow();
-        w.show();
-        QCoreApplication::processEvents();
-        QVERIFY(datos->Pago->locate(QStringLiteral("idvalepagorec"), 10));
+        muestra(w);
+        QCOMPARE(w.idVale(), 10);
         w.CB1->setCurrentIndex(1);
         w.Filtrar->click();
         QCOMPARE(ids(w.Filtro), QStringList({"2", "3", "8", "11"}));
@@ -175,6 +176,11 @@
                    "where idvalepagorec = 10"),
                  QStringLiteral("2:10,3:10,6:10"));
         QCOMPARE(q("select enproceso::text from recibo_pago where idvalepagorec = 10"), QStringLiteral("false"));
+        // The other clerk's voucher is still in process, with nothing on it.
+        QCOMPARE(q("select (enproceso and cantidad = 0 and importe = 0)::text from recibo_pago "
+                   "where idvalepagorec = 11"),
+                 QStringLiteral("true"));
+        QCOMPARE(q("select count(*) from recibo where idvalepagorec = 11"), QStringLiteral("0"));
         QCOMPARE(lineas("recibo_pago_d"), QStringLiteral("10:2,10:3,10:6"));
     }
 
@@ -228,6 +234,11 @@
         const collection::Clase clase = cierraActa ? collection::Clase::Entrega : collection::Clase::Pago;
         QCOMPARE(collection::culmina(*otro, clase, cierraActa ? 3 : 10), collection::Cierre::Hecho);
         const QString pago = lineas("recibo_pago_d"), entrega = lineas("recibo_entrega_d");
+        // The window's own candidates once the other clerk has closed: receipt 1, never delivered,
+        // is the cashier's only.
+        const QString sql = collection::sqlCandidatosCajero(caja);
+        const QStringList antes = doctest::candidatos(*otro, sql);
+        QCOMPARE(antes.contains(QStringLiteral("1")), !caja);
 
         if (accion == QLatin1String("agregar"))
             w->btAgregar->click();
@@ -238,8 +249,9 @@
         QCOMPARE(fake.messages, QStringList{mensaje});
         QCOMPARE(lineas("recibo_pago_d"), pago);
         QCOMPARE(lineas("recibo_entrega_d"), entrega);
-        const QStringList candidatos = doctest::candidatos(*otro, collection::sqlCandidatosCajero());
+        const QStringList candidatos = doctest::candidatos(*otro, sql);
         QVERIFY2(candidatos.contains(recibo), qPrintable(candidatos.join(',')));
+        QCOMPARE(candidatos, antes);
         QVERIFY(w->isVisible());
         QCOMPARE(w->idVale(), 10);
 
